HeadlessDisplay only works properly when one display is alive at a time. If a test replaces a display by building the new one first, destroying the old one removes the new one's virtual clock. If a display lives inside another, the outer one is left on the real clock with the inner screen and work area.

Let displays overlap. The newest is in force. When it goes, the newest one left gets back its clock, screen and work area, with input cleared. Meanwhile a covered display reports its own screen and work area, and a work area set on it takes effect, announced, on its return. A lone display behaves as today.

The constructor writes to process-wide state: it sets the screen size and the work area, clears input and installs a virtual clock. The destructor does exactly one thing, `SetClock(nullptr)`, which puts the real clock back whatever else is going on. That is right for one display at a time, and it goes wrong as soon as two lifetimes overlap, because neither function knows that another display exists.

The overlap is easy to produce by accident. Assigning a fresh `std::make_unique<HeadlessDisplay>(1024, 768)` to a pointer that already holds a display runs the new constructor first and the old destructor second. Today that old destructor calls `SetClock(nullptr)`, so the display that has just been built loses its clock. A following `AdvanceTime(500)` moves its `VirtualClock` from 1000 to 1500, but the window system no longer reads that clock, so timers follow real time and a deterministic test stops being one.

Nesting is the other form. Take an outer default display, 1920 x 1080 with a task bar of 40, whose work area is 0, 0, 1920, 1040. Inside it a helper builds a 1024 x 768 display, whose work area is 0, 0, 1024, 728. When the inner one is destroyed, the present code installs the real clock and leaves the size alone. The outer `ScreenRect()` then returns `win::ScreenRect()`, still 1024 x 768, and its `WorkArea()` still returns 0, 0, 1024, 728. The class promises that everything timed runs on the clock of an existing display, and here the outer display exists while the real clock runs.

The cause is that ownership of the global state is implicit. What I need is a record of which displays are alive and in what order, so that a destructor can tell whether it owns the state now in force and, if it does, who gets that state next. I keep this as a file-local list, `LiveDisplays()`, ordered oldest first, with the last entry as the active display.

A smaller fix would be to compare `CurrentClock()` with `clock_` in the destructor and reset the clock only on a match. That repairs the replacement case but not the nested one, where the match holds and the outer display still needs its clock and its screen back. Saving the previous values in each new display would handle strict nesting, but it fails when the older display goes first: the newer one would later restore values of a display that is gone. It would also need new members in the class, while a list inside this source file leaves the declaration as it is.

Each entry holds the display's address, its clock, a screen, a work area and an announcement flag. The address is a safe key because the class deletes its copy operations and so cannot be moved either. I take the screen and work area at the moment a display becomes covered, not when it is built. A test may have changed the work area in between, through `SetWorkArea` or through `SystemParametersInfo` directly, and the snapshot in `EnterDisplay` picks up both because it asks the window system.

`EnterDisplay` therefore has to run before `win::SetScreenSize(width, height)` in the constructor. If it ran later, the outer entry would record the new screen. With the sizes above, the outer entry stores 1920 x 1080 and 0, 0, 1920, 1040, and only then does the inner size go in.

`LeaveDisplay` has three outcomes. A covered display is erased from the list and nothing else is touched, which settles the replacement case: the 1024 x 768 display keeps its clock, and `AdvanceTime(500)` moves the clock that timers read. An active display with no other left calls `SetClock(nullptr)`, the same single call as today, so a lone display leaves the screen size and input just as it did. An active display with others left hands over to the last remaining entry. In the nested example the outer display gets 1920 x 1080 and 0, 0, 1920, 1040 back, and if its clock stood at 1250 when it was covered, it continues from 1250.

The order inside the handover matters. `SetScreenSize` makes the work area the whole screen, so the work area has to be set after it. I clear input as the constructor does, because a key or button held on the inner display must not appear held on the outer one. This also puts the cursor at the origin, so a test that goes on with the outer display has to move the mouse again before it presses a button.

A covered display should answer for itself. `CoveredEntry` returns its entry, or null when the display is active. `ScreenRect()` and `WorkArea()` use the snapshot in the first case and the window system's values in the second, so an active display returns what it returns today, including changes made behind its back.

`SetWorkArea` on a covered display needs the same care. Today it would overwrite the active display's work area. With the new code, setting 0, 30, 1800, 1080 on the covered outer display stores that rectangle, and the inner display keeps 0, 0, 1024, 728. The active path sends `SPIF_SENDCHANGE`, so dropping the announcement for the stored value would leave windows with a stale area. The entry remembers the flag, and `LeaveDisplay` passes it on when the area takes effect. A plain return is quiet, like the constructor's own setting.

An announced return means that window procedures can run from a destructor. For that reason the work area is the last step, after the list, clock, screen and input have settled, and `LeaveDisplay` works on a copy of the entry rather than a reference into the vector. A window procedure that throws there would end the process, which I accept for a test tool. The announcement happens only if the work area was set while the display was covered.

The list is a function-local static that is first reached inside a constructor, so it is complete before any display is and outlives even a display with static storage. It has no lock. Tests probably create and destroy displays on one thread, and the state they set is global to the process anyway, so I state that assumption in the comment. Timers keep deadlines from whichever clock was current when they were set; how a deadline behaves across a clock change probably depends on the timer code and is no different from installing any other clock.

Tests should pin the two lifetimes separately. One builds a second display before destroying the first and checks that a timer still fires after `AdvanceTime` on the second. The other nests a 1024 x 768 display in a default one and checks, after the inner one goes, the screen, the work area 0, 0, 1920, 1040, and that `GetTickCount64()` continues from the outer clock's value. A third should set a work area on the covered display, check that the active one is unaffected, and expect one `WM_SETTINGCHANGE` when the inner display goes. With three displays, destroying the middle one should change nothing for the newest, and the oldest should still get its own values back afterwards.

@@ -1,13 +1,17 @@
 /*
  * Simulates a screen, clock and input devices for tests. The constructor sets the screen size, a
- * work area that leaves a task bar at the bottom, clears input state and installs a virtual clock,
- * which the destructor removes again. The mouse and keyboard methods inject events, composite ones
+ * work area that leaves a task bar at the bottom, clears input state and installs a virtual clock.
+ * Displays may overlap: the newest is active and covers the others. When it goes, the newest one
+ * left gets its screen, work area and clock back; the last one to go removes the virtual clock.
+ * The mouse and keyboard methods inject events, composite ones
  * built from simpler ones, such as Click from a move, a press and a release. PumpMessages
  * dispatches what those events queued.
  */
 #include "platform/display/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Messages.h"
 #include "platform/win/SystemValues.h"
@@ -15,6 +19,68 @@
 namespace parch {
 
 namespace {
+
+// One display that exists. The fields after the clock count only while a newer display covers this
+// one; for the active display the window system itself holds the screen and work area.
+struct LiveDisplay {
+    const HeadlessDisplay* display = nullptr;
+    std::shared_ptr<VirtualClock> clock;
+    RECT screen;
+    RECT workArea;
+    // SPIF_SENDCHANGE when the work area was set while covered, so that the change is announced
+    // once it takes effect; otherwise 0.
+    UINT announce = 0;
+};
+
+// The displays that exist, oldest first; the last one is active. Displays are made and destroyed
+// on the test's own thread, so the list has no lock.
+std::vector<LiveDisplay>& LiveDisplays() {
+    static std::vector<LiveDisplay> displays;
+    return displays;
+}
+
+// The entry of a display that a newer one covers; null for the active display.
+LiveDisplay* CoveredEntry(const HeadlessDisplay* display) {
+    std::vector<LiveDisplay>& displays = LiveDisplays();
+    auto it = std::find_if(displays.begin(), displays.end(),
+                           [display](const LiveDisplay& live) { return live.display == display; });
+    if (it == displays.end() || it + 1 == displays.end()) return nullptr;
+    return &*it;
+}
+
+// Makes a new display the active one. The display it covers keeps the screen and work area of this
+// moment, whoever set them, so this comes before the new display's own settings.
+void EnterDisplay(const HeadlessDisplay* display, std::shared_ptr<VirtualClock> clock) {
+    std::vector<LiveDisplay>& displays = LiveDisplays();
+    if (!displays.empty()) {
+        LiveDisplay& covered = displays.back();
+        covered.screen = win::ScreenRect();
+        covered.workArea = win::WorkArea();
+        covered.announce = 0;
+    }
+    displays.push_back({display, std::move(clock), RECT{}, RECT{}, 0});
+}
+
+// Takes a display out of the list. A covered one leaves without a trace; after the active one the
+// newest display left takes over, or the real clock when there is none.
+void LeaveDisplay(const HeadlessDisplay* display) {
+    const bool wasActive = CoveredEntry(display) == nullptr;
+    std::vector<LiveDisplay>& displays = LiveDisplays();
+    std::erase_if(displays, [display](const LiveDisplay& live) { return live.display == display; });
+    if (!wasActive) return;
+    if (displays.empty()) {
+        SetClock(nullptr);
+        return;
+    }
+    LiveDisplay next = displays.back();
+    SetClock(next.clock);
+    // The screen is at the origin, so its right and bottom are its width and height.
+    win::SetScreenSize(next.screen.right, next.screen.bottom);
+    win::ResetInput();
+    // The work area comes last: SetScreenSize overwrites it, and announcing it runs window
+    // procedures, which should find everything else in place.
+    SystemParametersInfo(SPI_SETWORKAREA, 0, &next.workArea, next.announce);
+}
 
 // UTF-8 to UTF-16 code units; a malformed byte stands for itself as U+FFFD.
 std::u16string Utf16Of(std::string_view text) {
@@ -56,6 +122,8 @@
 
 HeadlessDisplay::HeadlessDisplay(int width, int height, int taskBarHeight)
     : clock_(std::make_shared<VirtualClock>(1000)) {
+    // First of all, while the window system still has the values of the display this one covers.
+    EnterDisplay(this, clock_);
     win::SetScreenSize(width, height);
     // The task bar is taken off the bottom: 1024 x 768 with 40 gives a work area of 0, 0, 1024,
     // 728.
@@ -66,18 +134,26 @@
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
-    SetClock(nullptr);
+    LeaveDisplay(this);
 }
 
 RECT HeadlessDisplay::ScreenRect() const {
-    return win::ScreenRect();
+    const LiveDisplay* covered = CoveredEntry(this);
+    return covered ? covered->screen : win::ScreenRect();
 }
 
 RECT HeadlessDisplay::WorkArea() const {
-    return win::WorkArea();
+    const LiveDisplay* covered = CoveredEntry(this);
+    return covered ? covered->workArea : win::WorkArea();
 }
 
 void HeadlessDisplay::SetWorkArea(const RECT& area) {
+    // A covered display must not disturb the active one: its area waits until it is active again.
+    if (LiveDisplay* covered = CoveredEntry(this)) {
+        covered->workArea = area;
+        covered->announce = SPIF_SENDCHANGE;
+        return;
+    }
     RECT copy = area;
     // Unlike the constructor's setting, this one is sent with SPIF_SENDCHANGE, so the change is
     // announced.
